When an Expect or ReadSlowly step of the loopback server runs short of bytes, the failure text gives what was read but not why reading stopped. A client that went silent, one that ended its stream, a reset connection and a script with no open connection all produce the same text, although they point to different bugs. The failure text of these two steps should also state the cause, after the details it already gives. A step that succeeds must still report nothing, and an Expect that reads the full count of wrong bytes needs no cause.

ReadSome returns an empty string in four situations: there is no client, the wait runs out, the peer ends the stream, or a system call fails. Its own comment says that the empty result stands for all of these alike. Expect breaks out of its loop on such a result and ReadSlowly returns at once, so neither step knows which of the four occurred. Whoever reads the test failure then has to guess.

Take a step that expects "hello" from a client that sends "he" and then closes. Today the text is: expected 'hello', read 'he'. If the client sends "he" and then stalls with the connection open, the text is exactly the same. The first case suggests a client that gives up too early, the second a client that waits for something it never gets, so the missing detail is the one that directs the debugging.

The cause is known at the moment of failure and is then thrown away. In WaitFor, poll returns 0 on a timeout and a negative number on an error, but both become false. In ReadSome, recv returns 0 at the end of the stream and a negative number on an error, and both are resized to an empty string. I therefore only need to carry the existing knowledge up to the two steps that build the text.

ReadSome is a member whose signature I want to leave alone, since changing it would mean changing the class declaration too. An output parameter or a richer return type is therefore out. Polling the socket again after the failure would avoid the signature problem, but it could spend another full wait on a silent client and might see a different state by then. Throwing from ReadSome would break the convention that a step returns its failure as text. That leaves errno, which the poll and recv loops already consult for EINTR. It also belongs to the calling thread, so the test's own socket calls on another thread cannot overwrite it.

The convention is small. WaitFor sets ETIMEDOUT when poll returns 0, and an error from poll keeps its own value. ReadSome sets ENOTCONN when m_client is negative and 0 when recv reports the end of the stream, while a failed recv keeps its own errno. A helper called WhyNothingCame turns that number into words. It has a case for each of the three values that are set by hand, and it passes any other value to std::generic_category().message, which needs the system_error header. I prefer that to strerror, because the steps run on a thread other than the test's and strerror is not guaranteed to be thread-safe.

errno is fragile, so the order of operations matters. ReadSome currently allocates its buffer before the wait, which means that the buffer is freed on the way out of a failed wait, and freeing memory may touch errno on some systems. I move the allocation below the wait, which also avoids zeroing a buffer that is never used. On the caller's side, ReadSlowly has to fetch the cause before it builds the numbers in its message, because those conversions can allocate. Expect fetches it right after the empty read, before leaving the loop.

With these rules, the client that sends "he" and closes gives: expected 'hello', read 'he', then the client ended the stream. The stalled client gives the same beginning, followed by the statement that nothing came for the number of milliseconds in kStepLimitMs. I write "ended the stream" rather than "closed the connection" because a client that only shuts down its sending side looks the same to recv. A ReadSlowly of 10 bytes that gets 4 before a reset says today: read 4 of 10 bytes. It then continues with the read having failed and the system's text for the error.

Expect has one more outcome. If the client sends "jello" where "hello" is expected, the loop ends because the count is reached, not because a read came back empty. No cause exists there, so the added part stays empty and the text remains: expected 'hello', read 'jello'. A successful step still returns an empty string, which matters because the socket port and TCP client tests compare the result of Finish with "".

A hang-up or a socket error still counts as ready in WaitFor, so a reset connection goes on to recv and reports its real error instead of a timeout. The other thing to watch is a chunk of 0 in ReadSlowly: recv would return 0 and the text would blame the client. That step already fails at once today, and the callers I know of pass 8192 or 1 << 20, so I leave it alone.

A test should pin down a client that closes after part of the expected bytes, a client that stays connected but silent, and a read in a script that has not accepted anyone. For each of them it should check that the old beginning of the text is intact and that the right cause follows. A full-length mismatch should be checked for having no cause. The silent case costs a whole kStepLimitMs wait, so one such test is enough.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +58,32 @@
 
 bool WaitFor(int fd, short events)
 {
-    // EINTR restarts the wait. A timeout or error gives false, while an error or hang-up on the
-    // socket still counts as ready.
+    // EINTR restarts the wait. A timeout or error gives false, with errno telling which: a timeout
+    // sets ETIMEDOUT, an error keeps its own. An error or hang-up on the socket still counts as
+    // ready.
     pollfd p{fd, events, 0};
     int n;
     do
         n = ::poll(&p, 1, kStepLimitMs);
     while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = ETIMEDOUT;
     return n > 0;
+}
+
+// Puts into words the errno that ReadSome leaves behind an empty result.
+std::string WhyNothingCame(int error)
+{
+    switch (error) {
+    case 0:
+        return "the client ended the stream";
+    case ETIMEDOUT:
+        return "nothing came for " + std::to_string(kStepLimitMs) + " ms";
+    case ENOTCONN:
+        return "the script had no open connection";
+    default:
+        return "the read failed: " + std::generic_category().message(error);
+    }
 }
 
 // Leaves -1 behind, so a second call, as from Close() and then the destructor, does nothing.
@@ -112,16 +131,22 @@
 {
     return Then([this, bytes]() -> std::string {
         std::string got;
+        std::string why;
         // Never asks for more than is still expected, so bytes beyond the expectation stay for the
-        // next step. An empty read, on timeout or a closed peer, ends the loop early.
+        // next step. An empty read ends the loop early and adds its cause to the failure; wrong
+        // bytes of the full length have no cause to add.
         while (got.size() < bytes.size()) {
             std::string more = ReadSome(bytes.size() - got.size());
-            if (more.empty())
+            if (more.empty()) {
+                why = ", then " + WhyNothingCame(errno);
                 break;
+            }
             got += more;
         }
         m_received += got;
-        return got == bytes ? "" : "expected '" + bytes + "', read '" + got + "'";
+        if (got == bytes)
+            return "";
+        return "expected '" + bytes + "', read '" + got + "'" + why;
     });
 }
 
@@ -160,8 +185,12 @@
             // Example: total 10 and chunk 4 ask for 4, 4 and 2, pausing after each piece; a
             // shorter recv just leaves more to ask for.
             std::string more = ReadSome(std::min(chunk, total - got));
-            if (more.empty())
-                return "read " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
+            if (more.empty()) {
+                // Fetched first: building the rest of the text may change errno.
+                const std::string why = WhyNothingCame(errno);
+                return "read " + std::to_string(got) + " of " + std::to_string(total)
+                    + " bytes, then " + why;
+            }
             got += more.size();
             m_received += more;
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -207,14 +236,22 @@
 {
     // One read rarely brings more than the socket buffer holds: no need to zero a bigger one.
     most = std::min<size_t>(most, 1 << 16);
+    // An empty result leaves its cause in errno: ENOTCONN without a client, ETIMEDOUT after a
+    // timeout, 0 at the end of the stream, else the error of the failed call.
+    if (m_client < 0) {
+        errno = ENOTCONN;
+        return "";
+    }
+    if (!WaitFor(m_client, POLLIN))
+        return "";
+    // Allocated after the wait, so that freeing it cannot change the errno of a failed one.
     std::string bytes(most, '\0');
-    // An empty result stands for no client, a timeout, end of stream or an error alike.
-    if (m_client < 0 || !WaitFor(m_client, POLLIN))
-        return "";
     ssize_t n;
     do
         n = ::recv(m_client, &bytes[0], most, 0);
     while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = 0;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
 }
